When an ASSERT stops the locked-database SQLite troubleshooting test early, its second ODBC connection is never closed, and any exclusive lock it holds outlives the test. That connection and its lock should be gone however the test ends, so that one failure does not disturb the fixture's cleanup.

The test opens a second connection with plain ODBC calls, and the cleanup for it is a run of straight statements near the end: ROLLBACK, then freeing `stmt`, disconnecting, and freeing `dbc` and `env`. A failed gtest ASSERT returns from the test body, so an ASSERT that fails before those statements skips all of them. The handles are plain ODBC handles with no destructor, so nothing else releases them. The fixture's `TearDown` then runs while the second connection may still hold the database locked.

I want the cleanup tied to scope. I could call a cleanup function ahead of each ASSERT, but that is easy to forget when another check is added. Turning the ASSERTs into EXPECTs would let the test continue without a connection or a lock, which only produces misleading failures. A `std::unique_ptr` on `env` with a lambda as its deleter fits well: it runs the cleanup exactly once, either at an explicit `reset()` or when the scope ends. It needs `<memory>`. The explicit `reset()` has to stay where the cleanup stands now, because the last check counts the rows of `T` and expects the lock to be gone by then.

Suppose `SQLDriverConnect` fails. Under the present lines the test returns with `env` and `dbc` still allocated. Under the new ones `stmt` is still `SQL_NULL_HSTMT`, so the deleter skips the ROLLBACK. `SQLDisconnect` on the unconnected handle merely returns an error, which is ignored, and both handles are freed. Suppose instead that an ASSERT fails once BEGIN EXCLUSIVE has succeeded. Today the lock stays held after the test body returns, whereas the deleter rolls back and disconnects before `TearDown` starts.

When every check passes, the same ODBC calls run in the same order and at the same point, so the final count still gives 1. That count remains the check that the lock is released. The early exits occur only when the test has already failed, so I see no sensible separate case for them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "integration/data_source.h"
 
@@ -122,6 +123,19 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   std::string in = src().odbc_connection_string();
   std::string lock = "BEGIN EXCLUSIVE";
+  // Gives the lock back and closes the second connection: before the last
+  // check, or when an ASSERT ends the test earlier.
+  auto release = [&](SQLHENV*) {
+    if (stmt != SQL_NULL_HSTMT) {
+      std::string end = "ROLLBACK";
+      SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(end.data()), SQL_NTS);
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+  };
+  std::unique_ptr<SQLHENV, decltype(release)> second(&env, release);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
                                              nullptr, SQL_DRIVER_NOPROMPT)));
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -133,12 +147,7 @@
   std::string line = message();
   EXPECT_NE(line.find("database is locked"), std::string::npos) << line;
 
-  std::string end = "ROLLBACK";
-  SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(end.data()), SQL_NTS);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  second.reset();
   EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1) << "the lock is gone";
 }
 
